The rule for which shooters bring their own cartridges depends on distance and weapon together, but it has no test of its own. The totals over several doubles only ever see the SPK double at 25 m, so a total that ignored a double's own distance would still pass. Please cover the rule directly for RF, CF, FP and SPK at 25 m, 50 m and 300 m, with some weapons outside it. Also cover SPK at 300 m for a junior, SPK at other distances in the totals, and the cartridge count when nothing was bought.

The declared slots cover the charge of one double, the junior check and the sum over several doubles. None of them is dedicated to `OhneMunition`, although the header declares it as a function of its own. It decides two things at once: whether the lower price applies and whether cartridges are sold. If it is wrong for one combination, both the amount and the cartridge count are wrong.

The header states the rule precisely: at "50 m" and "25 m", the weapons "RF", "CF", "FP" and "SPK" are shot with the shooter's own cartridges. That is a condition on a pair of values, so testing a few pairs leaves room for mistakes. A condition that looked only at the weapon would be right at the two short distances and wrong at 300 m. One that looked only at the distance would be wrong for "OP" at 25 m.

The weaker spot is the sum. In `alleDoppel` the second double carries the literal "25 m", and the doubles before and after it are at "25 m" as well. All three doubles therefore share one distance in every row. An implementation of `KostenAllerDoppel` that took the distance of the first double for the whole list would give the expected results, even though `DoppelKauf` stores a distance per double.

The first part of the solution is a data-driven slot for `OhneMunition`. I write out the four weapons at each of the three distances, which makes twelve rows. The rows at 25 m and 50 m expect true, and those at 300 m expect false. I add "OP" at 25 m and at 50 m, and "Stgw-90" at 300 m, all expecting false. Nested loops over weapons and distances would be shorter, but they would have to compute the expected value and so repeat the rule under test. Written-out rows can be read against the header, and a failure names the exact pair.

I could instead put all these pairs into the table for the single double. Each row there also needs a rank, two amounts and a cartridge count, so a wrong classification would show up as a wrong price. A direct boolean check states the cause. In that table I add just one row, "Junior 300 m SPK", next to "Junior SPK", because the two differ only in rank, 18 against 20, and in distance.

Those two rows show the effect well. At 25 m, the junior with SPK pays 12 - 5 = 7 for the double and gets no cartridges. At 300 m the full price applies, so the double costs 15 - 5 = 10 and 20 cartridges are sold. The fee is 10 in both rows, since `GebuehrBeitrag` takes neither distance nor weapon. Rank 20 is the upper limit for juniors in the header, so the new row also uses the boundary value.

For the sum, I make the distance of the SPK double a column named `distanzSpk` and leave the other two doubles at "25 m". A column for the whole list would allow more, but every row would then repeat three doubles and hide the one value that varies. The four present rows get "25 m" in the new column and keep their expected amounts and cartridge counts, so their checks are as strict as before.

Take rank 30 with cartridges sold. At present the SPK double is fixed at 25 m, and the sum is 15 + 12 + 8 = 35 francs with 20 + 10 = 30 cartridges. With the SPK double at 300 m, the expected sum is 15 + 15 + 8 = 38 francs with 20 + 20 + 10 = 50 cartridges. An implementation that applied the first double's 25 m to the whole list would still return 35 and 30, and the new row would fail on the amount.

The row at 50 m expects the same 35 francs and 30 cartridges as the one at 25 m. It cannot reveal a mix-up between those two distances, because they belong to the same class. What it does reveal is a sum that grants the lower price to SPK at 25 m alone. The junior row at 300 m expects 10 + 10 + 3 = 23 francs and 50 cartridges, which shows that the reduction comes off each double there too and leaves the cartridges alone.

A competition that only charges needs a row at 300 m as well. The SPK double pays its own 15 in that mode already at 25 m, so the sum is 38 francs with 0 cartridges at either distance. This pins down that the distance does not bring cartridges back when `nurGebuehr` is set. Without the row, a sum that tested the distance before the mode could slip through.

The empty list is currently checked for `doppelGeld` only. `StichKosten` also has `munition`, and a shooter who bought no double should owe no cartridges. I keep the result in a local `leer` and compare both members with 0, so the call is written once. The check runs for each row of the table, hence for both modes and both ranks in it.

The comment above the rows of the sum says that SPK is shot under the same conditions as the first double, and that stops being true once its distance varies. It has to say that the distance comes from the row and that the 12 francs without cartridges apply at 25 m and 50 m. Everything expected here follows from the header's description and the amounts already used in the tables, so the program itself needs no change. The amounts are small whole francs, so comparing the sums as `double` is safe.

@@ -11,6 +11,8 @@
 private slots:
     void beitrag_data();
     void beitrag();
+    void ohneMunition_data();
+    void ohneMunition();
     void junior_data();
     void junior();
     void alleDoppel_data();
@@ -41,6 +43,9 @@
     // The reduction also comes off the ammunition-free price: 12 - 5 = 7, and the fee drops to 15
     // - 5 = 10.
     QTest::newRow("Junior SPK") << "25 m" << "SPK" << "18" << 7.0 << 10.0 << 0;
+    // At 300 m the same weapon is charged in full before the reduction, 15 - 5 = 10, and gets its
+    // 20 cartridges.
+    QTest::newRow("Junior 300 m SPK") << "300 m" << "SPK" << "20" << 10.0 << 10.0 << 20;
 }
 
 void TstStichBeitrag::beitrag()
@@ -57,6 +62,39 @@
     QCOMPARE(DoppelGeldBeitrag(preise, distanz, waffe, altersrang), geld);
     QCOMPARE(GebuehrBeitrag(preise, altersrang), gebuehr);
     QCOMPARE(MunitionBeitrag(preise, distanz, waffe), munition);
+}
+
+void TstStichBeitrag::ohneMunition_data()
+{
+    QTest::addColumn<QString>("distanz");
+    QTest::addColumn<QString>("waffe");
+    QTest::addColumn<bool>("ohne");
+    // The shooter brings his own cartridges for these four weapons at 25 m and 50 m.
+    QTest::newRow("25 m RF") << "25 m" << "RF" << true;
+    QTest::newRow("25 m CF") << "25 m" << "CF" << true;
+    QTest::newRow("25 m FP") << "25 m" << "FP" << true;
+    QTest::newRow("25 m SPK") << "25 m" << "SPK" << true;
+    QTest::newRow("50 m RF") << "50 m" << "RF" << true;
+    QTest::newRow("50 m CF") << "50 m" << "CF" << true;
+    QTest::newRow("50 m FP") << "50 m" << "FP" << true;
+    QTest::newRow("50 m SPK") << "50 m" << "SPK" << true;
+    // The distance alone is not enough: other weapons are sold cartridges there.
+    QTest::newRow("25 m OP") << "25 m" << "OP" << false;
+    QTest::newRow("50 m OP") << "50 m" << "OP" << false;
+    // Nor is the weapon alone: at 300 m the same four are sold cartridges too.
+    QTest::newRow("300 m RF") << "300 m" << "RF" << false;
+    QTest::newRow("300 m CF") << "300 m" << "CF" << false;
+    QTest::newRow("300 m FP") << "300 m" << "FP" << false;
+    QTest::newRow("300 m SPK") << "300 m" << "SPK" << false;
+    QTest::newRow("300 m Stgw-90") << "300 m" << "Stgw-90" << false;
+}
+
+void TstStichBeitrag::ohneMunition()
+{
+    QFETCH(QString, distanz);
+    QFETCH(QString, waffe);
+    QFETCH(bool, ohne);
+    QCOMPARE(OhneMunition(distanz, waffe), ohne);
 }
 
 void TstStichBeitrag::junior_data()
@@ -83,36 +121,48 @@
 {
     QTest::addColumn<QString>("altersrang");
     QTest::addColumn<bool>("nurGebuehr");
+    QTest::addColumn<QString>("distanzSpk");
     QTest::addColumn<double>("geld");
     QTest::addColumn<int>("munition");
     // Three doubles: 15 francs with 20 cartridges at 25 m with "OP", the same
-    // with "SPK" (12 francs without cartridges), and 8 francs with 10 at 25 m "OP".
-    QTest::newRow("Elite") << "30" << false << 15.0 + 12.0 + 8.0 << 20 + 10;
+    // with "SPK" at the distance of the row (12 francs without cartridges at 25 m
+    // and 50 m), and 8 francs with 10 at 25 m "OP".
+    QTest::newRow("Elite") << "30" << false << "25 m" << 15.0 + 12.0 + 8.0 << 20 + 10;
     // The reduction of 5 comes off each double rather than once: 15 - 5, 12 - 5 and 8 - 5, while
     // the cartridges stay 30.
-    QTest::newRow("Junior je Doppel") << "20" << false << 10.0 + 7.0 + 3.0 << 20 + 10;
+    QTest::newRow("Junior je Doppel") << "20" << false << "25 m" << 10.0 + 7.0 + 3.0 << 20 + 10;
     // With only the fee, the SPK double pays its own 15 instead of the ammunition-free 12, and no
     // cartridges are counted at all.
-    QTest::newRow("nur Gebühr") << "30" << true << 15.0 + 15.0 + 8.0 << 0;
-    QTest::newRow("nur Gebühr Junior") << "20" << true << 10.0 + 10.0 + 3.0 << 0;
+    QTest::newRow("nur Gebühr") << "30" << true << "25 m" << 15.0 + 15.0 + 8.0 << 0;
+    QTest::newRow("nur Gebühr Junior") << "20" << true << "25 m" << 10.0 + 10.0 + 3.0 << 0;
+    // Each double is judged by its own distance: at 50 m SPK is charged as at 25 m, while at
+    // 300 m it pays its own 15 and its 20 cartridges count, whatever the other doubles are.
+    QTest::newRow("SPK 50 m") << "30" << false << "50 m" << 15.0 + 12.0 + 8.0 << 20 + 10;
+    QTest::newRow("SPK 300 m") << "30" << false << "300 m" << 15.0 + 15.0 + 8.0 << 20 + 20 + 10;
+    QTest::newRow("SPK 300 m Junior") << "20" << false << "300 m" << 10.0 + 10.0 + 3.0 << 20 + 20 + 10;
+    // With only the fee, 300 m brings no cartridges back.
+    QTest::newRow("SPK 300 m nur Gebühr") << "30" << true << "300 m" << 15.0 + 15.0 + 8.0 << 0;
 }
 
 void TstStichBeitrag::alleDoppel()
 {
     QFETCH(QString, altersrang);
     QFETCH(bool, nurGebuehr);
+    QFETCH(QString, distanzSpk);
     QFETCH(double, geld);
     QFETCH(int, munition);
     // Each double carries its own price and cartridge count; the 12.0 and 5.0 passed below act as
     // the ammunition-free price and the reduction, as the expected sums show.
     const QList<DoppelKauf> doppel{{1, 15.0, 20, QStringLiteral("25 m"), QStringLiteral("OP")},
-                                   {2, 15.0, 20, QStringLiteral("25 m"), QStringLiteral("SPK")},
+                                   {2, 15.0, 20, distanzSpk, QStringLiteral("SPK")},
                                    {3, 8.0, 10, QStringLiteral("25 m"), QStringLiteral("OP")}};
     const StichKosten kosten = KostenAllerDoppel(doppel, 12.0, 5.0, altersrang, nurGebuehr);
     QCOMPARE(kosten.doppelGeld, geld);
     QCOMPARE(kosten.munition, munition);
     // An empty list gives 0 for any rank and either mode.
-    QCOMPARE(KostenAllerDoppel({}, 12.0, 5.0, altersrang, nurGebuehr).doppelGeld, 0.0);
+    const StichKosten leer = KostenAllerDoppel({}, 12.0, 5.0, altersrang, nurGebuehr);
+    QCOMPARE(leer.doppelGeld, 0.0);
+    QCOMPARE(leer.munition, 0);
 }
 
 // Runs the slots without creating an application object.
